Signed-out UI-test runs all keep their credential and audience under the same ".uitest" services and clear them on start. Two runs on one machine therefore sign each other out. I want a run to be able to name itself through CV_UI_TEST_RUN, so that runs with different names share no stored items. A name is 1 to 32 ASCII letters, digits, hyphens or underscores. Any other value is ignored with a warning, and so is the variable outside a signed-out run. Runs that set no name must behave as they do today, CV_UI_TEST_API_URL included.

In staff, the only thing that separates a test run's items from real ones is the suffix. The present line picks StaffKeychain::uiTestSuffix() when signedOutTestRun is true and an empty string otherwise. That gives two possible values, so every signed-out run for the same environment and app service ends up with the same service names. The suffix goes to StaffCredentialStore::forEnvironment and to KeychainAudienceStore::forEnvironment, so the credential and the audience are both affected.

Sharing would be harmless if a run only read its items, but it also deletes them on start. The steps remove what is in credentials->app(), credentials->shared() and ownAudience. Suppose one run has already signed in through the UI and a second one starts beside it. The second start deletes the items that the first run has just saved. If the first app reads its audience again, it finds nothing, although its own test did nothing wrong.

The opposite direction is just as awkward. The second run clears the items, and then the first run saves a credential or an audience. If it was an audience and the second run reads its own after that, it gets the first run's choice and not the empty slot its test relies on. Which of the two happens depends on timing, so the symptom is a test that fails now and then, not one that fails every time.

The suffix is the right place to fix this, because it already reaches both stores and decides which items the start deletes. If it carries a name, then reading, saving and clearing all follow without a change to either store. Skipping the deletes while another run is active would need some way to detect that other run, and both runs would still write to the same items. A random suffix for each process would separate the runs too, but every launch would leave new items in the keyring that no later run ever clears.

So the name comes from outside, through a variable next to the existing ones, and I call it CV_UI_TEST_RUN. The party that starts several runs knows how many there are and can hand out stable names such as worker-1 and worker-2. With stable names, the next run called worker-2 clears what the previous worker-2 left behind, exactly as unnamed runs do today. That keeps the number of leftover items bounded by the number of names in use.

The new function testRunSuffix builds the value. For a normal run it returns an empty string, so the real service names stay as they are. For a signed-out run without a name it returns uiTestSuffix() unchanged, and for a named one it appends a dot and the name. I keep the ".uitest" part in front, so that a test item is still recognisable by its service and a named run stays apart from real items just like an unnamed one.

Take a staging run with CV_UI_TEST_SIGNED_OUT set to "1" and CV_UI_TEST_RUN set to "worker-2". The present code never looks at the second variable, so the suffix is ".uitest", the same as for a run named "worker-1". With the new code the suffixes are ".uitest.worker-2" and ".uitest.worker-1". The services differ, so neither run's start can remove what the other has saved.

The name becomes part of a service name, so I restrict it. isTestRunName accepts 1 to 32 characters, each an ASCII letter, a digit, a hyphen or an underscore. A dot is refused because the dot already separates the parts of the service, and a blank would be hard to spot in a keyring viewer. I compare code units with plain ranges and avoid QChar::isLetterOrNumber, which also accepts letters and digits outside ASCII. Case is preserved, so "A" and "a" are two names, and SecretItemKey compares the service as an exact string.

For a value such as "worker 2", with a blank in it, I have to choose between refusing to build the session and falling back. The neighbouring rule for CV_UI_TEST_API_URL is to warn and carry on, so I follow it. The run gets the plain ".uitest" suffix and a warning that states the accepted form. An empty value is handled in the same way. Such a run is then as exposed to others as an unnamed run is today, but it still never touches real items, and the warning tells the author why.

The variable must mean nothing in a normal run, because a real sign-in must not move to other services when a stray variable is set. That is the same condition testRunBaseURL already checks, with a warning saying that the variable applies only with CV_UI_TEST_SIGNED_OUT=1. I do not want that check written twice, so the lookup and the condition move into testRunVariable, which takes the variable's name. testRunBaseURL then asks it for the address and keeps its own rules for what counts as an address.

The existing warning text has to survive this, since a test may compare it. Streaming a QString into qCWarning puts quotation marks around it, whereas the present message is a plain literal. I therefore use noquote() in testRunVariable. For CV_UI_TEST_API_URL the output is still "CV_UI_TEST_API_URL ignored: it applies only with CV_UI_TEST_SIGNED_OUT=1", with the usual space between the streamed parts. The new variable gets the same sentence under its own name.

In a normal run with CV_UI_TEST_RUN set to "worker-2", the suffix is empty today and stays empty, and the warning is new. testRunSuffix calls testRunVariable before it checks signedOutTestRun, because otherwise the early return would skip that warning. In a signed-out run with no CV_UI_TEST_RUN, testRunVariable returns nothing and logs nothing, so the suffix is ".uitest" as before. uiTestSuffix() itself keeps its value, which matters because the tests use it to work out where a run's items are.

Little else has to change. The comments on the suffix, on the deletes at the start and at the top of the file get a mention of named runs, since they describe a single set of test items. std::all_of needs the algorithm header. The declaration of staff documents the two existing variables and says that test items are under the ".uitest" services, so that comment should mention the name as well at the next opportunity. No signature changes.

A test should build two signed-out sessions on one InMemorySecretStore under different names. It should save a credential and an audience through the first, create the second, and check that the first one's items are still in the store. A second session under the same name must clear them. Further cases should pin a name of 32 characters as accepted, and one of 33, an empty one and one with a dot as falling back to ".uitest". The last case is a normal run with the variable set, which must use the services without any suffix.

@@ -4,14 +4,16 @@
  * results or KeychainError. StaffCredentialStore layers a shared group slot, an app-only slot and,
  * for staging, production's shared slot. StaffAudienceStore layers an own and a trusted audience
  * slot in the same way. AudienceManagementSession::staff builds both for an environment, keeps a
- * signed-out UI-test run under suffixed services, and clears that run's own items before the
- * session starts.
+ * signed-out UI-test run under suffixed services, apart from runs of another name, and clears that
+ * run's own items before the session starts.
  */
 #include "StaffKeychain.h"
 
 #include "AudienceManagementSession.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace staffcore {
 
@@ -99,7 +101,8 @@
                                                                              std::shared_ptr<platform::SecretStore> secrets,
                                                                              const QString &serviceSuffix) {
     // The suffix is appended to the service, for example "com.corvanta.staff.next" plus ".uitest"
-    // for a signed-out test run on staging; the access group stays the shared one.
+    // for a signed-out test run on staging, or ".uitest.worker-2" for such a run named "worker-2";
+    // the access group stays the shared one.
     return std::make_shared<KeychainAudienceStore>(KeychainSlot{StaffKeychain::service(environment) + serviceSuffix,
                                                                 StaffKeychain::audienceAccount(),
                                                                 StaffKeychain::accessGroup(), false},
@@ -247,19 +250,65 @@
     return it != processEnvironment.end() && it->second == QLatin1String("1");
 }
 
+// The value of a variable that counts in a signed-out test run only: none when it is not set, and
+// none with a warning when the run is a normal one.
+std::optional<QString> testRunVariable(const std::map<QString, QString> &processEnvironment, const QString &name,
+                                       bool signedOutTestRun) {
+    const auto it = processEnvironment.find(name);
+    if (it == processEnvironment.end()) {
+        return std::nullopt;
+    }
+    if (!signedOutTestRun) {
+        // Unquoted, so the variable's name reads as part of the sentence.
+        qCWarning(lcStaffSession).noquote() << name << "ignored: it applies only with CV_UI_TEST_SIGNED_OUT=1";
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Whether a text can name a test run: 1 to 32 ASCII letters, digits, hyphens or underscores. The
+// name becomes the last part of a service name, so it has no dot of its own.
+bool isTestRunName(const QString &text) {
+    constexpr qsizetype longestName = 32;
+    if (text.isEmpty() || text.size() > longestName) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'-' || unit == u'_';
+    });
+}
+
+// What goes after every service name: nothing in a normal run, ".uitest" in a signed-out test run,
+// and ".uitest.<name>" when that run names itself in CV_UI_TEST_RUN. Names are best reused from one
+// test session to the next, because only a run of the same name clears the items a run left.
+QString testRunSuffix(const std::map<QString, QString> &processEnvironment, bool signedOutTestRun) {
+    // Asked for in a normal run too, which warns about a name that has no effect there.
+    const auto name = testRunVariable(processEnvironment, QStringLiteral("CV_UI_TEST_RUN"), signedOutTestRun);
+    if (!signedOutTestRun) {
+        return QString();
+    }
+    const QString suffix = StaffKeychain::uiTestSuffix();
+    if (!name) {
+        return suffix;
+    }
+    if (!isTestRunName(*name)) {
+        qCWarning(lcStaffSession) << "CV_UI_TEST_RUN ignored: not 1 to 32 ASCII letters, digits, hyphens or underscores";
+        return suffix;
+    }
+    return suffix + QLatin1Char('.') + *name;
+}
+
 // The API address of a signed-out test run. Anywhere else the variable is ignored: the stored
 // credential would follow it to whatever server it names.
 std::optional<QUrl> testRunBaseURL(const std::map<QString, QString> &processEnvironment, bool signedOutTestRun) {
-    const auto it = processEnvironment.find(QStringLiteral("CV_UI_TEST_API_URL"));
-    if (it == processEnvironment.end()) {
-        return std::nullopt;
-    }
-    if (!signedOutTestRun) {
-        qCWarning(lcStaffSession) << "CV_UI_TEST_API_URL ignored: it applies only with CV_UI_TEST_SIGNED_OUT=1";
+    const auto address = testRunVariable(processEnvironment, QStringLiteral("CV_UI_TEST_API_URL"), signedOutTestRun);
+    if (!address) {
         return std::nullopt;
     }
     // Only an absolute http(s) address without user information counts.
-    const QUrl url(it->second, QUrl::StrictMode);
+    const QUrl url(*address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         qCWarning(lcStaffSession) << "CV_UI_TEST_API_URL ignored: not an absolute http(s) address";
@@ -278,8 +327,9 @@
     // The signed-out test run keeps its items apart from a real sign-in's, so neither its start
     // (which deletes them) nor its API address ever reaches a credential the platform issued.
     const bool signedOutTestRun = isSignedOutTestRun(processEnvironment);
-    // An empty suffix leaves the real service names as they are.
-    const QString suffix = signedOutTestRun ? StaffKeychain::uiTestSuffix() : QString();
+    // An empty suffix leaves the real service names as they are. A named test run has its name in
+    // the suffix, so runs of different names can go side by side without sharing an item.
+    const QString suffix = testRunSuffix(processEnvironment, signedOutTestRun);
     const auto credentials = StaffCredentialStore::forEnvironment(environment, appService, secrets, suffix);
     const auto ownAudience = KeychainAudienceStore::forEnvironment(environment, secrets, suffix);
     std::shared_ptr<AudienceStore> trustedAudience;
@@ -291,8 +341,9 @@
     auto audiences = std::make_shared<StaffAudienceStore>(ownAudience, trustedAudience);
 
     if (signedOutTestRun) {
-        // Each delete runs in its own try, so one failing delete stops neither the rest nor the
-        // session's creation; the trusted slots are left alone.
+        // Only items under this run's suffix go, so a run of another name that is under way keeps
+        // its sign-in. Each delete runs in its own try, so one failing delete stops neither the rest
+        // nor the session's creation; the trusted slots are left alone.
         for (const auto &step : {std::function<void()>([&] { credentials->app()->remove(); }),
                                  std::function<void()>([&] { credentials->shared()->remove(); }),
                                  std::function<void()>([&] { ownAudience->remove(); })}) {
